Points whose elevation is exactly zero are written to the point list the slow way. Their longitude, latitude and elevation all go through the general number formatter again, although both coordinate texts are already kept for the sheet, and a kept point's elevation is then parsed back out of the finished line. Low coastal sheets can hold many such points. Make ordinary zero elevations as cheap to write as other elevations in tenths of a metre. The bytes of the file and the points kept for later readers must stay exactly as they are today.

`lines_of` has two ways to make a line. The quick one copies the kept texts of the longitude and latitude into the sink and lets `detail::put_metres` write the seven characters of the elevation. The other calls `general_line`, which formats both coordinates through their images, and the elevation too when `put_metres` refuses it. The quick way is meant for nearly every point, and `size` stays 0 when it cannot be used.

`put_metres` starts by refusing any `v` that is not below 9999.95 in magnitude, and it also refuses `v == 0`. Its comment says the same with `0 < |k| < 10^5`. So a zero elevation always leaves `size` at 0, even though `lon.text` and `lat.text` have just been copied and are perfectly good. That work is thrown away and the whole line is made again.

The cost does not end with the formatting. When `known_` is set, a line from `general_line` must also pass `point_lines::plain`, and its elevation is then cut out with `point_lines::elevation_part` and parsed by `point_lines::elevation`. A quick line needs none of this, because the plain flags of its coordinates are kept and its elevation comes from `metres_read_back`. Zero is a single value, but on low coastal land it probably occurs often.

Two points show the difference. With 12 tenths the elevation is 1.2, `put_metres` writes four blanks and `1.2`, and the line is finished from kept texts. With 0 tenths the elevation is 0.0, `put_metres` returns false, and `general_line` runs three images for this one point. Under the new code the second point also copies both coordinate texts, then seven kept characters, then CR LF.

The shortest fix would be to drop `v == 0` from `put_metres` and let its digit loop write the zero. I don't want that. The function promises the same characters as the image, and the exclusion suggests that zero was deliberately left to the formatter. I expect the text to be four blanks and `0.0`, but that is an inference about the image's rules, and the file's bytes should not rest on it. Other code may also rely on `put_metres` refusing zero, so its behaviour stays and its comment now names zero as one of the refused values.

Instead I take the text of zero from the formatter itself, once. When a `SheetLines` is constructed, `zero_text` calls `general_line` with two ordinary coordinates and elevation 0, and keeps the seven characters that stand before the line end. These come from the same images that today's zero lines use, so the bytes cannot drift from them.

The value handed to later readers needs the same care. For a zero line, the present code stores whatever `point_lines::elevation` reads from the text. `zero_text` reads its sample line back through the same functions and keeps the result as a float beside the characters. What goes into `part.elevations` is therefore the value it gets now, obtained once instead of once per point.

There is a safe way out if the sample does not have the expected shape. `zero_text` sets `held` only when the sample line is exactly `point_lines::plain_line` characters long and passes `point_lines::plain`. If it does not, `held` stays false and every zero goes through `general_line` as before. That check also justifies treating a quick zero line as plain whenever its coordinates are plain: the documented rule is that two plain coordinate texts and a plain elevation make a plain line.

Negative zero needs a separate decision. `-0.0 == 0` is true, so `put_metres` refuses it as well, and an image might show a sign for it. The kept text is made from positive zero, so I use it only when `std::signbit(elevation)` is false. A negative zero, if one ever arrives, still takes the general route and gets whatever that route gives today.

With zero handled, the quick way has two sources for its last seven characters and two for the stored elevation. Keeping that inside the loop would add a third case to conditionals that already test `size != 0` twice. I therefore move the assembly into `quick_line`, which returns the size, or 0 when it has no line, and reports the stored elevation through a reference. The check of a general line moves into `read_back`, which both the loop and `zero_text` use, so there is only one definition of how a finished line is read back.

The order of events in the loop stays the same. `sink.room(line_most)` is still requested before anything is written, a quick line is still committed with `sink.advance`, and a general one with `sink.put_text`. When `quick_line` returns 0 it may have left coordinate bytes past the cursor, as the present code does, and the general line overwrites them because the cursor has not moved. The room is still enough, since zero takes the same seven characters as any other elevation.

There is one small shift in cost: `metres_read_back` now runs for every quick line that `put_metres` completes, even when `known_` is null, where its result is not used. It is two conversions and one division, far less than what a zero line saves. The general line is still read back only when points are being kept and the part is still plain. The kept zero is set in the constructor before any sheet is started and is not changed afterwards, so the workers can read it without locking.

Other refused values stay on the general route. An elevation of 9999.95 or more in magnitude, or one that is not a whole number of tenths, may need a text of another width or rounding, and I have no reason to expect many of them. A general cache of elevation texts would add a lookup for the sake of rare inputs, while zero needs only a comparison after `put_metres` has already refused.

A test should write a sheet that mixes zero, a small positive value, a small negative value and a value text of minus zero. It should compare the zero line with one built directly from the images, character by character, including CR LF. Running the same window with and without `KnownPoints` should give identical files, and the kept elevation of the zero point should equal what `point_lines::elevation` reads from its line. A window whose points are all zero is worth adding, because there every line takes the new path.

@@ -42,7 +42,7 @@
 // The seven characters of the image "#####.#" of v at to, when v is the double nearest to a
 // number of tenths k / 10 (0 < |k| < 10^5), as every elevation read from the sheets' tenths
 // is: its rounding to one decimal then gives back k, so the general formatter is not needed.
-// False (nothing written) otherwise.
+// False (nothing written) otherwise, for zero too: how zero looks is left to the image.
 bool put_metres(char* to, double v, std::int32_t& tenths) {
   if (!(std::fabs(v) < 9999.95) || v == 0) return false;
   // Rounded by truncation, which compiles inline where nearbyint may call the library; any
@@ -137,6 +137,14 @@
   std::string scratch_;
 };
 
+// Elevation zero as its image writes it, made once: put_metres leaves it to the general
+// formatter, and a low coast has many points of it.
+struct ZeroMetres {
+  char text[7] = {};
+  float stored = 0;   // as the grid reads it back from the text
+  bool held = false;  // the text has the plain shape; if not, lines of it are made in full
+};
+
 // The window's points of each sheet, turned into point.txt lines on all workers, a piece of
 // rows each, and written in order on a thread of their own while the next sheet is read.
 // A value that cannot be read stops the run after the lines of the points before it, as row
@@ -152,7 +160,8 @@
         degrees_(numtext::parse_image("####.#########")),
         metres_(numtext::parse_image("#####.#")),
         lons_of_(degrees_, false),
-        lats_of_(degrees_, true) {
+        lats_of_(degrees_, true),
+        zero_(zero_text()) {
     for (Chunk& c : pass_.chunks()) c.parts.resize(worker_count());
   }
 
@@ -251,25 +260,9 @@
             const double elevation = elevation_of_tenths(value);
             const Coordinate& lon = c.lon[static_cast<std::size_t>(mesh_col)];
             if (!column_in_window(lon.value, p)) continue;
-            char* const start = sink.room(line_most);
-            std::size_t size = 0;  // of the quick line, if it could be made
-            std::int32_t tenths = 0;
-            if (lon.size <= 16 && lat.size <= 16) {
-              // Each text's 16 bytes copied whole, the next one over the slack.
-              std::memcpy(start, lon.text, 16);
-              char* q = start + lon.size;
-              *q++ = ',';
-              std::memcpy(q, lat.text, 16);
-              q += lat.size;
-              *q++ = ',';
-              if (detail::put_metres(q, elevation, tenths)) {
-                q += 7;
-                *q++ = '\r';
-                *q++ = '\n';
-                size = static_cast<std::size_t>(q - start);
-              }
-            }
-            std::string_view line(start, size);
+            float stored = 0;  // the elevation as the grid reads it back from the line
+            const std::size_t size = quick_line(sink.room(line_most), lon, lat, elevation, stored);
+            std::string_view line;  // made in full where there is no quick one
             if (size == 0) {
               line = general_line(lon.value, lat.value, elevation);
               sink.put_text(line);
@@ -278,18 +271,13 @@
             }
             if (known_ == nullptr || !part.plain) continue;
             // A quick line is plain where its coordinates are; its elevation always is.
-            if (size != 0
-                    ? !(lon.plain && lat.plain)
-                    : line.size() != point_lines::plain_line || !point_lines::plain(line.data())) {
+            if (size != 0 ? !(lon.plain && lat.plain) : !read_back(line, stored)) {
               part.plain = false;
               continue;
             }
             part.mesh.push_back(static_cast<std::uint8_t>(mesh_row));
             part.mesh.push_back(static_cast<std::uint8_t>(mesh_col));
-            part.elevations.push_back(
-                size != 0 ? detail::metres_read_back(tenths)
-                          : static_cast<float>(point_lines::elevation(
-                                point_lines::elevation_part(line.substr(0, line.size() - 2)))));
+            part.elevations.push_back(stored);
             part.extent.add(lon.field, lat.field);
           }
         }
@@ -298,6 +286,53 @@
       }
     }  // the sink leaves the text at what was put
     part.text = std::move(text);
+  }
+
+  // A line put together at to (line_most bytes of room) from the texts that are kept and the
+  // elevation's tenths: its size, with the elevation as the grid reads it back in stored. 0
+  // when the line has to be made in full; what was put at to then counts for nothing.
+  std::size_t quick_line(char* to, const Coordinate& lon, const Coordinate& lat, double elevation,
+                         float& stored) const {
+    if (lon.size > sizeof lon.text || lat.size > sizeof lat.text) return 0;
+    // Each text's 16 bytes copied whole, the next one over the slack.
+    std::memcpy(to, lon.text, sizeof lon.text);
+    char* q = to + lon.size;
+    *q++ = ',';
+    std::memcpy(q, lat.text, sizeof lat.text);
+    q += lat.size;
+    *q++ = ',';
+    std::int32_t tenths = 0;
+    if (detail::put_metres(q, elevation, tenths)) {
+      stored = detail::metres_read_back(tenths);
+    } else if (zero_.held && elevation == 0 && !std::signbit(elevation)) {
+      std::memcpy(q, zero_.text, sizeof zero_.text);
+      stored = zero_.stored;
+    } else {
+      return 0;
+    }
+    q += 7;
+    *q++ = '\r';
+    *q++ = '\n';
+    return static_cast<std::size_t>(q - to);
+  }
+
+  // Whether a line made in full has the plain shape; stored then gets its elevation as the
+  // grid reads it back.
+  static bool read_back(std::string_view line, float& stored) {
+    if (line.size() != point_lines::plain_line || !point_lines::plain(line.data())) return false;
+    stored = static_cast<float>(
+        point_lines::elevation(point_lines::elevation_part(line.substr(0, line.size() - 2))));
+    return true;
+  }
+
+  // Zero's text, cut from a line made in full at coordinates of the plain shape.
+  ZeroMetres zero_text() const {
+    ZeroMetres zero;
+    const std::string_view line = general_line(139, 35, 0);
+    zero.held = read_back(line, zero.stored);
+    if (zero.held)
+      std::memcpy(zero.text, line.data() + line.size() - 2 - sizeof zero.text, sizeof zero.text);
+    return zero;
   }
 
   // A line through the images alone; valid until the thread's next call.
@@ -344,6 +379,7 @@
   KnownPoints* known_;
   numtext::Image degrees_, metres_;
   CoordinateMemo lons_of_, lats_of_;
+  const ZeroMetres zero_;  // after the images it is made with
   std::exception_ptr read_fault_;  // of the sheet started
   bool making_ = false;            // a sheet is started and not yet handed over
   struct Keep {
